The Connect grid lists each source with its type, tick count and order count, but a source whose link is down looks exactly like one that is up. Its counters simply stop moving, which is easy to miss in a quiet market. Make the link state readable from the row. A source whose lamp is dark should have its name marked in red, and one in the blue state should have it marked in blue. In both states its tick and order figures should be greyed. Rows of connected sources, and the cell texts in any state, should stay as they are.

The `cell` function gives the Name cell `NameSource` as its text, and gives the Tick and Orders cells their figures through `QString::number`. It sets nothing else for these three columns. `GridCell` also has `background` and `foreground`, and both stay invalid here, so the view's palette decides how they look. The result is the same for every source, whatever the state of its connection.

The information is already at hand. Each `TSource` has a public `lamp` of type `LampState`, with the values `Dark`, `Lit` and `DarkBlue`. `Lit` means that the venue connection is up, `Dark` means that it is down, and `DarkBlue` stands for the case where the bridge reports state 2. The grid never reads this field, so the user can only infer a lost link from a counter that has stopped, and a slow market stops a counter just as well.

Take a source named "Alpha" with `shownTicks` at 120, `count_order` at 3 and `lamp` at `Dark`. Today its three cells hold "Alpha", "120" and "3" with invalid colours. With the lamp at `Lit` they hold exactly the same, so the two states cannot be told apart. After the change the dark row still holds these texts, but "Alpha" stands in RGB 128, 0, 0 on a background of 255, 220, 220, and both figures are drawn in 128, 128, 128. In the lit state all the colours stay invalid, as they are now.

I keep the mapping from lamp to colours in one small function, `linkLook`, which returns a background and a text colour for the name and a text colour for the counters. Three columns need the answer, and separate conditions in three `case` branches could drift apart. The `switch` names all three `LampState` values, and `Lit` leaves the default look untouched. Connected rows therefore need no special handling in `cell`.

A further column with a word such as "down" would be the obvious alternative. It would alter the column set and the text that Ctrl+C copies, and it would take width in a narrow grid. Putting the state into the name's text has the same drawback for copying, and it would also alter the value that the base class sorts by, which is the cell's text by default. Colours say the same thing and leave the text alone.

For the name I set the background and the text colour together. A dark red text on its own would be hard to read with a dark palette, and a pale background on its own would be hard to read under a palette with light text. As a pair they keep their contrast in either case. The counters need less emphasis, so they get only a mid grey text, which is legible on light and dark backgrounds alike. The grey is the same for `Dark` and `DarkBlue`, because the name already separates the two states.

The Tick cell needs some care. It must go on showing `shownTicks` and not the live `count_tick`, because that figure is deliberately rewritten at most once a second on ordinary refreshes. I therefore pass the figure into the helper `showCounter` instead of letting the helper read the source. Orders passes `count_order` as it does today. If "Alpha" shows 120 while its live counter stands at 125, the cell reads "120" before and after this change, and only its colour depends on the lamp.

The lamp colours themselves are not subject to that one-second rule. `cell` reads `lamp` at the moment it is asked, and `refreshSource` calls `refreshRows` for the row even when the Tick figure was held back. A link that drops between two rewrites of the figure can thus turn the name red straight away on that refresh, without waiting for the second to pass. I extend the comment there to say so, since it explains why the row is announced at all.

A lamp change causes a repaint of its row only when the row is announced. The base model compares each row's cells with a digest of what it last announced, and I expect that digest to cover the colours, since they are part of a `GridCell`, but that has to be checked. It also remains to be checked that a lamp change leads to a refresh of the source's row. It probably does, because a source is marked when something of it changes. I do not want the model to poll lamps by itself, since its owner already decides when rows are refreshed.

`lamp` starts as `Dark` in a new `TSource`, so a row that appears before the first status message is marked in red. I think that is correct: nothing has confirmed the link yet, and the indicator itself is dark at that point. The aggregator has no lamp, but it has no row in this grid either, so it needs no case. A row index out of range still returns the default cell before any source is touched.

Number and Type keep the palette. The number is drawn by the grid and says nothing about the connection, and the type of a source is equally valid while its link is down. Colouring the whole row would also make a long list with several idle venues hard to read. In a selected row the selection colours probably win over the cell's own, which I accept, because the mark returns as soon as the selection moves on.

A test should build one source and read its cells with `lamp` set to each of the three values in turn. For `Lit` the colours of Name, Tick and Orders must be invalid. For `Dark` and `DarkBlue` the name must have two different backgrounds, and both counters must share one valid text colour. The texts must be equal in all three states. One more case should hold back a tick with the clock the test controls, switch the lamp, call `refreshSource` without `full`, and check that the old figure appears in the new colour.

@@ -3,7 +3,9 @@
  * its last rewrite and a held-back flag. Row changes go through the ConsoleGridModel helpers
  * (rebuildGrid, insertGridRows, removeGridRows, refreshRows), so attached views see them as model
  * changes. takeTicks decides whether a refresh may copy the live counter. pendingDelay and
- * takePending let the owning view run one timer for every held-back row.
+ * takePending let the owning view run one timer for every held-back row. cell also colours a row
+ * by the lamp of its source, so a link that is down stands out in the grid; linkLook holds the
+ * colours, and the Name, Tick and Orders cells take them.
  */
 #include "views/prices/connectmodel.h"
 
@@ -12,6 +14,60 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The colours a row takes from the lamp of its source. A colour left invalid falls back to the
+// view's palette, so a default LinkLook changes nothing.
+struct LinkLook
+{
+    QColor nameBackground;
+    QColor nameText;
+    QColor counterText;
+};
+
+// The look for each state of the lamp. The name gets a background and a text colour together, so
+// its contrast does not depend on the palette. The counters get only a mid grey text, which can
+// be read on a light and on a dark background.
+LinkLook linkLook(LampState lamp)
+{
+    const QColor stalled(128, 128, 128);
+    LinkLook look;
+    switch (lamp) {
+    case LampState::Lit:
+        break;
+    case LampState::Dark:
+        look.nameBackground = QColor(255, 220, 220);
+        look.nameText = QColor(128, 0, 0);
+        look.counterText = stalled;
+        break;
+    case LampState::DarkBlue:
+        look.nameBackground = QColor(220, 228, 255);
+        look.nameText = QColor(0, 0, 128);
+        look.counterText = stalled;
+        break;
+    }
+    return look;
+}
+
+// The name of the source, marked while its link is not up.
+void showName(GridCell &cell, const TSource &source)
+{
+    const LinkLook look = linkLook(source.lamp);
+    cell.text = source.NameSource;
+    cell.background = look.nameBackground;
+    cell.foreground = look.nameText;
+}
+
+// A counter of the source, greyed while its link is not up. The figure is passed in, because Tick
+// shows the one it last took and not the live counter.
+void showCounter(GridCell &cell, int figure, LampState lamp)
+{
+    cell.text = QString::number(figure);
+    cell.foreground = linkLook(lamp).counterText;
+}
+
+} // namespace
 
 ConnectModel::ConnectModel(QObject *parent) : ConsoleGridModel(parent)
 {
@@ -102,7 +158,8 @@
         return;
     takeTicks(m_rows[std::size_t(row)], full);
     // The row is repainted even when Tick was held back, so Orders and the other columns still
-    // show live values.
+    // show live values. The lamp colours are live too: a held-back figure may change its colour
+    // before it changes its number.
     refreshRows(row, row);
 }
 
@@ -164,7 +221,9 @@
 GridCell ConnectModel::cell(int row, int column) const
 {
     // Out-of-range rows get a default cell. The Number column sets only the RowNumber kind and no
-    // text, so the grid draws the number.
+    // text, so the grid draws the number. Name, Tick and Orders take the colours of the source's
+    // lamp as it is now; the lamp never changes a text, so copied rows read the same in every
+    // state. Number and Type keep the palette.
     GridCell cell;
     if (row < 0 || row >= objectCount())
         return cell;
@@ -174,16 +233,16 @@
         cell.kind = GridCell::Kind::RowNumber;
         break;
     case Column::Name:
-        cell.text = r.source->NameSource;
+        showName(cell, *r.source);
         break;
     case Column::Type:
         cell.text = r.source->SourceKind();
         break;
     case Column::Tick:
-        cell.text = QString::number(r.shownTicks);
+        showCounter(cell, r.shownTicks, r.source->lamp);
         break;
     case Column::Orders:
-        cell.text = QString::number(r.source->count_order);
+        showCounter(cell, r.source->count_order, r.source->lamp);
         break;
     case Column::ColumnCount:
         break;
